The name tests for team creation only ever use draws that the test itself hands in. DrawForTeam, the source the screen really draws with, is not checked at all, nor is the promise that SeedTeamDraws makes its draws repeat. If either broke, scripted runs would stop being reproducible and no test here would fail. We want coverage that seeded draws repeat, are never negative and stay independent of the shared rand(), and that names picked with them are valid and repeatable for a whole team. The reduction of large draws should be pinned down for more values than 7.

The comment at the top of the file says that the draw is passed in as a function, so each test fixes its outcome. That is a good way to test PickRandomName, but it leaves the real source out of the picture. MakeTeamRules.h declares DrawForTeam and SeedTeamDraws beside the rules tested here, and it makes concrete promises about both. Those promises are what I want to pin down.

The header gives three promises that a test can check. A RandomDraw returns any non-negative number. Team creation draws from a source of its own, because the shared rand() is consumed at the pace of sounds and effects. SeedTeamDraws makes the draws that follow repeat. Breaking any of them would be quiet: the names would still look random, and only a scripted run that expects the same squad twice would go wrong.

The name test has a smaller gap of the same kind. For the second unit it passes 0, 1 and 7, and only 7 exercises the reduction by the number of acceptable names. A real source returns numbers from the whole non-negative range of int32_t, so the greatest value deserves a check as well. An implementation that added to the draw before reducing it could overflow there and still pass with 7.

In that test the acceptable names for the second unit are Sigvar and Tove, in that order. Under the present lines, draw 7 gives 7 % 2 = 1, hence Tove, and no larger draw is tried. The new loop keeps 7 and adds 2, 3, 6 and the maximum, 2147483647. Draws 2 and 6 reduce to 0 and must give Sigvar. Draws 3, 7 and 2147483647 are odd, so they must give Tove.

Because there are two candidates, the expected name follows from the parity of the draw, and the loop can say so in one expression. I prefer this to a table of draws and names, since the table would repeat the same two strings in every row. The failure message carries the draw, so a failing case can be identified without a debugger.

For the source itself I need the first few draws after a given seed, so a small helper seeds it and collects them. Everything it returns comes from one seeding, which makes two calls with the same seed directly comparable. The second call starts after the first has already advanced the source by 32 draws. A SeedTeamDraws that only worked before the first draw would therefore be caught.

I do not want to compare against literal numbers from the generator. That would tie the tests to one engine and possibly to one standard library, while the header promises only repetition. Comparing two seeded sequences checks exactly that promise and would survive a change of engine. The cost is that a source stuck on a constant would also repeat, so seeds 1 and 2 have to give different sequences of 32 draws.

The seeds I choose for repetition are 0, 1 and the greatest uint32_t. Zero is the interesting one, because it is easy to treat it as a marker for not yet seeded and then fall back to the random device. The parameter is a plain uint32_t and its comment excludes no value, so zero must repeat like any other seed. The same loop checks that no collected draw is negative, which matters because the draw is later reduced to an index.

Independence from rand() needs both directions. The test first records eight team draws for seed 7 and, separately, eight results of std::rand after std::srand(5). Then it restarts both and draws from them in turn. If DrawForTeam were built on rand(), the second std::srand would already spoil the first team draw, and every later call would take a number that the other sequence expects. With separate sources, both recorded sequences come back unchanged.

Next comes the combination that matters to a player: a whole team named from the sample lists. A second helper seeds the source and names the three units in turn, storing each name before the next unit draws. IsNameAcceptable compares a name with the stored names from unit 0 up to the current unit, whose own name is still empty at that point. Each pick is therefore judged against the units before it.

The test at the end runs this for both genders and sixteen seeds. For a given seed, such as 1, it builds the team twice and requires the same three names. Each name must also come from the loaded list and must be acceptable next to the earlier units, which rules out an empty name as well as a repeat. I do not demand a different team for every seed, because two seeds may legitimately meet. I only require that the sixteen seeds do not all give one team.

The name test also gets a short run with the real source in place of a fixed draw. It seeds with 1 and draws 64 names for the second unit, and the set of results must be exactly Sigvar and Tove. Any name outside the acceptable ones would enlarge the set, and a source whose draws all had the same parity would shrink it. With 64 draws, missing one of two names by chance is not a practical concern, and the fixed seed keeps the outcome the same on every run.

The state of the source outlives a single test, just as the face folder does. Every place that uses DrawForTeam therefore seeds it first, directly or through a helper, so the order of the tests does not matter. The opening comment has to change for the same reason: it can no longer claim that each test fixes the draw's outcome, and it should state the seeding rule. The std::srand call leaves rand() reseeded; other tests probably do not rely on its state, but that is worth checking if one of them ever does.

The new code needs std::generate, std::count, std::rand, std::set and std::numeric_limits, so the matching standard headers belong in the includes. The existing Sequence helper already calls std::min, and including <algorithm> directly covers that call too. Nothing outside the tests has to change, because the checks rest on functions that MakeTeamRules.h and GameTeam.h already declare. The existing expectations stay, with the check for draw 7 now made inside the loop.

@@ -3,10 +3,17 @@
  * their indices become element ids, and which unit names are accepted, loaded and drawn. Choices
  * run from the face folder through BuildSwitcherValues into lists, from which SwitcherElement
  * picks by index. Names run from a preset file into a list, from which PickRandomName drops the
- * unacceptable ones before it draws. The draw is passed in as a function, so each test fixes its
- * outcome. The face folder is shared between tests, so the test that changes it sets it back.
+ * unacceptable ones before it draws. The draw is passed in as a function, so a test can fix its
+ * outcome. The screen passes DrawForTeam, whose source is shared between tests, so a test that
+ * draws from it seeds it first. The face folder is shared too, so the test that changes it sets
+ * it back.
  */
 #include "client/screens/lobby/MakeTeamRules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,26 @@
     // The lambda is mutable because it advances its own copy of next. With {4, 9} it gives 4, 9, 9
     // and so on. The list needs at least one number, since the last one is repeated for good.
     return [numbers, next = size_t(0)]() mutable { return numbers[std::min(next++, numbers.size() - 1)]; };
+}
+
+// The first count draws of the team's own source after seeding it.
+std::vector<int32_t> SeededTeamDraws(uint32_t seed, size_t count)
+{
+    SeedTeamDraws(seed);
+    std::vector<int32_t> draws(count);
+    std::generate(draws.begin(), draws.end(), DrawForTeam);
+    return draws;
+}
+
+// A team whose units are named in turn from the presets by the seeded source, each with the names
+// of the units before it already stored.
+GameTeam DrawNamedTeam(const std::vector<std::string>& presets, uint32_t seed)
+{
+    SeedTeamDraws(seed);
+    GameTeam team;
+    for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit)
+        team.unitNames[unit] = PickRandomName(presets, team, unit, DrawForTeam);
+    return team;
 }
 
 TEST(MakeTeamRules, HairStylesAreTheFirstThreeIdsEndingInOne)
@@ -150,6 +177,35 @@
     }
 }
 
+TEST(MakeTeamRules, ASeedRepeatsTheTeamDraws)
+{
+    // Both ends of the range are seeds like any other; 0 does not mean unseeded.
+    for (uint32_t seed : {0u, 1u, std::numeric_limits<uint32_t>::max()}) {
+        const std::vector<int32_t> draws = SeededTeamDraws(seed, 32);
+        EXPECT_EQ(SeededTeamDraws(seed, 32), draws) << "seed " << seed;
+        for (int32_t draw : draws)
+            EXPECT_GE(draw, 0) << "seed " << seed;
+    }
+    EXPECT_NE(SeededTeamDraws(1, 32), SeededTeamDraws(2, 32)) << "the seed makes no difference";
+}
+
+TEST(MakeTeamRules, TheTeamDrawsAndTheSharedRandLeaveEachOtherAlone)
+{
+    const std::vector<int32_t> draws = SeededTeamDraws(7, 8);
+    std::vector<int32_t> shared(8);
+    std::srand(5);
+    std::generate(shared.begin(), shared.end(), std::rand);
+
+    // Both start over and are drawn from in turn. With one common source, each call would take a
+    // number that the other sequence expects.
+    SeedTeamDraws(7);
+    std::srand(5);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(DrawForTeam(), draws[i]) << "team draw " << i;
+        EXPECT_EQ(std::rand(), shared[i]) << "shared draw " << i;
+    }
+}
+
 TEST(MakeTeamRules, ARandomNameIsDrawnAmongTheAcceptableOnes)
 {
     const std::vector<std::string> presets = {"Orm", "bad name", "Sigvar", "Tove"};
@@ -158,9 +214,17 @@
     // Acceptable for the second unit: Sigvar and Tove.
     EXPECT_EQ(PickRandomName(presets, team, 1, Sequence({0})), "Sigvar");
     EXPECT_EQ(PickRandomName(presets, team, 1, Sequence({1})), "Tove");
-    // The draw is reduced by the number of acceptable names: 7 % 2 = 1, the second of Sigvar and
-    // Tove.
-    EXPECT_EQ(PickRandomName(presets, team, 1, Sequence({7})), "Tove");
+    // The draw is reduced by the number of acceptable names, here two: even draws give Sigvar and
+    // odd ones Tove, up to the greatest draw there is.
+    for (int32_t draw : {2, 3, 6, 7, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(PickRandomName(presets, team, 1, Sequence({draw})), draw % 2 == 0 ? "Sigvar" : "Tove")
+            << "draw " << draw;
+    // The team's own source reaches both names and no other.
+    SeedTeamDraws(1);
+    std::set<std::string> drawn;
+    for (int32_t i = 0; i < 64; ++i)
+        drawn.insert(PickRandomName(presets, team, 1, DrawForTeam));
+    EXPECT_EQ(drawn, (std::set<std::string>{"Sigvar", "Tove"}));
     EXPECT_EQ(PickRandomName(presets, team, 0, Sequence({0})), "Sigvar") << "the unit's own stored name is compared";
     GameTeam later;
     // The first unit's name is empty here, so Orm, Sigvar and Tove all qualify and draw 1 is
@@ -189,4 +253,29 @@
     }
 }
 
+TEST(MakeTeamRules, ASeedRepeatsTheNamesOfAWholeTeam)
+{
+    for (int32_t gender : {1, 2}) {
+        std::vector<std::string> presets;
+        ASSERT_TRUE(LoadNamePresets(NamePresetFile(gender), presets));
+        std::set<std::vector<std::string>> teams;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            const GameTeam team = DrawNamedTeam(presets, seed);
+            const GameTeam again = DrawNamedTeam(presets, seed);
+            // Filled unit by unit, so that each name is compared with those before it only.
+            GameTeam earlier;
+            for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit) {
+                const std::string& name = team.unitNames[unit];
+                EXPECT_EQ(again.unitNames[unit], name) << "seed " << seed << ", unit " << unit;
+                EXPECT_GE(std::count(presets.begin(), presets.end(), name), 1) << name << " is no preset";
+                EXPECT_TRUE(IsNameAcceptable(name, earlier, unit)) << name << " at unit " << unit;
+                earlier.unitNames[unit] = name;
+            }
+            teams.insert({team.unitNames, team.unitNames + GameTeam::UnitCount});
+        }
+        // Two seeds may meet in one team, but not all sixteen.
+        EXPECT_GT(teams.size(), 1u) << "gender " << gender;
+    }
+}
+
 } // namespace
